Each style, decimal and scientific, holds a single open ICU number format. When results are formatted for two locales in turn, each switch closes one format and opens another, even though the same locale was in use a moment earlier. Opening a format is by far the most expensive step, and formatting happens after every key.

Going back to a recently used locale should reuse the format already open for it. The number of open formats must stay small and bounded. The text produced must not change, and a locale whose data failed to load should still be tried again after a switch away and back.

`OpenFormat` holds one optional `format` and one `handle`. `configure` returns early when the wanted format equals the last one, and otherwise compares `format->locale` with `wanted.locale`. If the two locales differ, it calls `open`, and `handle.reset` there closes the previous ICU handle as it stores the new one. The object therefore remembers exactly one locale, the last one.

That works while the locale stays the same, because a change in separators or fraction digits only reapplies settings to the same handle. It works badly when two locales alternate, since each request then finds the other locale's handle and throws it away. The class exists because opening a locale's number format costs far more than a whole evaluation and a result is formatted after every key, so this is the very cost it is meant to avoid.

Take 1234.5 with two fraction digits, requested for de_DE with "." and ",", then for en_US with "," and ".", then for de_DE again. The texts are "1.234,5", "1,234.5" and "1.234,5". The present lines call `unum_open` three times, because the en_US request closes the de_DE handle. With the earlier handle kept, the third request finds de_DE still open and configured with the same format, so it needs neither `unum_open` nor any setting call, and `unum_open` runs twice in total.

I keep the split by style and change what an `OpenFormat` remembers. It gets a vector of `LocaleFormat` entries, each holding a locale, the format last applied, and the ICU handle. The applied format has to live beside its handle, because a single shared one would describe whichever locale came last. A handle that is brought back could then be wrongly treated as configured, or be set again for nothing.

The separators are already kept in a map by locale identifier, which suggests a map for the handles too. I decide against it because such a map never lets go of anything. Separators are two short strings, whereas an open ICU format is a much heavier object, so it needs a limit and a rule for what to discard. A short vector ordered by recent use provides both, and a linear search over a handful of entries costs next to nothing compared with opening a format.

The limit is four locales per style, in `kOpenLocalesPerStyle`. The number is a judgement: it covers switching between two or three locales with one to spare, and it caps the two styles together at eight handles. When a fifth locale arrives, `select` removes the last entry, the least recently used one, before it opens the new handle, so the limit is never exceeded even briefly. Someone who cycles through five locales in a fixed order still opens a format on every switch, which is no worse than today.

The order matters as well as the limit. After requests for locales A, B, C and D, the vector reads D, C, B, A. If A is requested again, `std::rotate` moves it to the front and gives A, D, C, B, so a following request for E discards B and keeps A. Without that move the vector would discard by age of opening, and a locale in constant use could lose its handle.

Failed opens need care. Today, when `unum_open` fails, the handle is null but `format` is still stored, so further requests for that locale return empty text without another attempt. Once another locale is requested and the first one comes back, the open is tried again. If I simply kept the failed entry, its locale would stay empty for as long as the entry survived, and it would take up one of the four places. So `select` drops a front entry without a handle as soon as the locale changes. While the locale stays the same, the early return in `select` leaves the failure alone, as now.

`open` no longer writes to a member. It returns a `FormatHandle`, which is null on failure, and `select` puts it into a new entry with an empty `applied`. That empty value makes `configure` apply the settings to a fresh handle instead of taking it for a finished one. Because the handle is owned from the moment `unum_open` returns, it is released even if the insertion into the vector throws.

`write` and `setSymbol` now take their handle from the front entry. This relies on `configure` having run first, because the vector is empty before that. `stringFromNumber` is the operation that combines the two, and it should always configure before it writes. I state that condition in a comment at `write`. The check for a missing handle stays, so a locale that could not be opened still gives empty text.

The texts do not depend on whether a handle is new or kept. When the wanted format differs from the entry's `applied`, `configure` runs the same setting calls as before, starting with both separators. When it is equal, the handle already carries those settings. For example, if de_DE returns with one fraction digit where it had two, the handle is reused but configured again, and 1234.56 then gives "1.234,6" where it gave "1.234,56".

Tests should pin down the text, since the number of opens cannot be observed through the public functions. One case alternates two locales with different separators and expects the right text every time, including after the fraction digits change for one of them. Another goes through five locales and returns to the first, which covers discarding and reopening. A third repeats the alternation in the scientific style and mixes it with decimal requests, to confirm that the two sets of handles do not affect each other.

@@ -1,9 +1,9 @@
 /*
- * Keeps one ICU number format open per style, decimal and scientific, and reapplies settings only
- * when the requested KeyboardNumberFormat differs from the last one. stringFromNumber routes by
- * style to an OpenFormat, which configures and then writes. Because each OpenFormat only ever sees
- * one style, only a locale change makes it open a new ICU handle. Separators are looked up per
- * locale identifier and kept in a map.
+ * Keeps ICU number formats open per style, decimal and scientific, for the few locales used last,
+ * and reapplies settings only when the requested KeyboardNumberFormat differs from the last one for
+ * its locale. stringFromNumber routes by style to an OpenFormat, which configures and then writes.
+ * Because each OpenFormat only ever sees one style, it opens a new ICU handle only for a locale that
+ * it does not keep. Separators are looked up per locale identifier and kept in a map.
  */
 #include "keyboard/KeyboardNumberFormatCache.h"
 
@@ -11,31 +11,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kGroupingSize = 3;
 constexpr int64_t kMaximumFractionDigitsLimit = 999;
+// Enough for switching between a few locales. An open ICU format is heavy, so there is a limit.
+constexpr size_t kOpenLocalesPerStyle = 4;
 
 // Lets unique_ptr release the ICU handle with unum_close.
 struct FormatCloser {
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
+using FormatHandle = std::unique_ptr<UNumberFormat, FormatCloser>;
+
 }  // namespace
 
 struct KeyboardNumberFormatCache::OpenFormat {
-    std::optional<KeyboardNumberFormat> format;
-    std::unique_ptr<UNumberFormat, FormatCloser> handle;
+    // One locale's ICU handle and the format last applied to it, empty for a fresh handle.
+    struct LocaleFormat {
+        MXLocale locale;
+        std::optional<KeyboardNumberFormat> applied;
+        FormatHandle handle;
+    };
+
+    // The most recently used locale comes first, and no locale appears twice.
+    std::vector<LocaleFormat> recent;
 
     void configure(const KeyboardNumberFormat& wanted) {
+        select(wanted);
+        LocaleFormat& front = recent.front();
         // An identical format needs no ICU calls at all.
-        if (format && *format == wanted) return;
-        if (!format || format->locale != wanted.locale) open(wanted);
-        format = wanted;
+        if (front.applied && *front.applied == wanted) return;
+        front.applied = wanted;
         // When the open failed there is no handle to set, and write then returns empty text.
-        if (!handle) return;
-        UNumberFormat* f = handle.get();
+        if (!front.handle) return;
+        UNumberFormat* f = front.handle.get();
         setSymbol(UNUM_GROUPING_SEPARATOR_SYMBOL, wanted.groupingSeparator);
         setSymbol(UNUM_DECIMAL_SEPARATOR_SYMBOL, wanted.decimalSeparator);
         unum_setAttribute(f, UNUM_GROUPING_SIZE, kGroupingSize);
@@ -49,21 +62,44 @@
         unum_setAttribute(f, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     }
 
-    void open(const KeyboardNumberFormat& wanted) {
+    // Brings the wanted locale to the front, and opens a handle only when none is kept for it.
+    void select(const KeyboardNumberFormat& wanted) {
+        if (!recent.empty()) {
+            if (recent.front().locale == wanted.locale) return;
+            // A failed open is forgotten when the locale changes, so coming back tries again.
+            if (!recent.front().handle) recent.erase(recent.begin());
+        }
+        auto found = std::find_if(recent.begin(), recent.end(),
+                                  [&](const LocaleFormat& kept) { return kept.locale == wanted.locale; });
+        if (found != recent.end()) {
+            std::rotate(recent.begin(), found, found + 1);
+            return;
+        }
+        // The least recently used handle closes before the new one opens.
+        if (recent.size() == kOpenLocalesPerStyle) recent.pop_back();
+        recent.insert(recent.begin(), LocaleFormat{wanted.locale, std::nullopt, open(wanted)});
+    }
+
+    // Null when ICU cannot open the locale's format.
+    static FormatHandle open(const KeyboardNumberFormat& wanted) {
         UErrorCode status = U_ZERO_ERROR;
         const UNumberFormatStyle style =
             wanted.style == MXNumberFormatterStyle::ScientificStyle ? UNUM_SCIENTIFIC : UNUM_DECIMAL;
         // A null pattern lets ICU use the locale's own pattern for the style.
-        handle.reset(unum_open(style, nullptr, 0, wanted.locale.icuNumberPatternName().c_str(), nullptr, &status));
+        FormatHandle handle(
+            unum_open(style, nullptr, 0, wanted.locale.icuNumberPatternName().c_str(), nullptr, &status));
         if (U_FAILURE(status)) handle.reset();
+        return handle;
     }
 
     void setSymbol(UNumberFormatSymbol symbol, const std::u16string& text) {
         UErrorCode status = U_ZERO_ERROR;
-        unum_setSymbol(handle.get(), symbol, text.data(), static_cast<int32_t>(text.size()), &status);
+        unum_setSymbol(recent.front().handle.get(), symbol, text.data(), static_cast<int32_t>(text.size()), &status);
     }
 
+    // Writes in the format last configured, so configure must have run before.
     std::u16string write(double value) const {
+        const FormatHandle& handle = recent.front().handle;
         if (!handle) return {};
         UErrorCode status = U_ZERO_ERROR;
         UChar buffer[64];
